The checks on how test results leave the information window are too narrow. Mail and print are only tried on an untouched summary with the same two aids switched on, so mixed-up aids or a dropped correction would go unnoticed. The printed topics are not checked at all. We also don't check that a failed or refused mail can be followed by a good one, or that leaving after a print asks only when the print did not succeed. Please cover these cases: a professor grades from these results. Existing checks must stay as strict as they are.

The window has two ways of getting results out, mail and paper, and I want the tests to treat them as carriers of one and the same summary. Today they are checked separately and unequally. The mail test compares the whole body with a results text built from an expected TestSummary. The print test looks at the last name, the score and the four aid flags of what PrintTest receives, and stops there.

The larger weakness is the input. Summary() always switches on the same two aids, through setZavCalcState(true) and setZavTextState(true), and never calls the setters for Aide and Help. Whatever the tests conclude about aids therefore rests on one pattern: Calc and Text on, Aide and Help off.

That pattern hides exactly the mistake this kind of code invites. Suppose the window mixed up its Calc and Text states. Under the present lines both are true, so expected.zavCalc and expected.zavText are both true, and the swapped summary gives the same mail body and the same printed flags. If Aide and Help were mixed up, both would be false and again nothing would differ.

With one aid allowed at a time the swap shows. Take allowed as true, false, false, false: the expected summary has zavCalc true and zavText false, while a window with the two swapped would deliver zavCalc false and zavText true. The results text has one line per aid, so the two texts differ in two lines and the check fails. Running through all four positions covers each setter, including the two that Summary() does not use today.

The second gap concerns corrections. The details in the summary can still be changed, and the window's own header says that the mail and the printed test take what the boxes show. The present mail test sends right after Summary(), when the boxes hold the same values that were typed before the test. A window that mailed its kept copy instead of the boxes would pass, because both say section "02" and student id "S-17".

If the student changes the section to "03" and the id to "S-18" before sending, the two sources part. The expected summary then takes those two values and keeps everything else, so a window working from the kept copy would deliver "02" and "S-17" and fail. I choose the section and the id because they are short values of the same length as the old ones, so no length limit on a box can interfere.

To state all this without copying the thirteen details into several tests, the expected summary belongs in the fixture beside Summary(), since the two describe the same situation. I build it from kDetails, the table the boxes are filled from, and not from the detail boxes themselves, because reading the boxes back would weaken the present comparison. The two times remain the exception: they come from the clock and have to be read from the window. One trap is the order: kDetails has the professor at index 5 and the section at index 6, while TestDetails has the section first.

TestSummary has no equality operator, and I cannot add one from here. Comparing through BuildResultsText solves this neatly. It turns the details, aids and entries into one string, a failure prints readable lines, and the mail body is already checked against that same text followed by "\r ". For the printed summary it also brings in the topics and the times, which the print test leaves unchecked at present.

Checking both routes on one window needs some care with order. A mail reported as Sent ends the pending state, and I would rather not have the aid and correction tests depend on what the window offers afterwards. A result of HandedOver leaves the results pending, as the present table of mail outcomes already expects. So the shared check hands the mail over first and prints second, and each route is used while the results are still waiting.

Printing needs a real frmProb under a frmMain with the fake aids attached, which the present print test sets up in its own body. Three tests need it now, so it fits a small fixture derived from TestInfoWindow. The members stay in the same order, main window, problem form, aids, so they are destroyed in the same order as the locals are today. Putting them into TestInfoWindow itself would build a main window for each test that never prints, which I would rather avoid.

Then there is recovery. The failure case expects the address box to have the focus with its text selected, so that the student can try again, yet the second try is never made. I want a failed send followed by a successful one on the same window: two messages with equal bodies, the texts "no route" and "Mail sent!" in that order, and results no longer pending. The same goes for refusals. After "-oQ/tmp" is turned away, a proper address should produce exactly one message and end the pending state.

Leaving after a print is the last piece. The mail test clicks OK after each outcome and expects the leave question only while results are pending, but the print test stops at ResultsPending(). I add the same step there. After a successful print OK asks nothing, and after a cancelled or failed one it asks kLeaveQuestion. With no scripted answer, RecordingDialogs picks the first button, which for this Yes/No question is probably Yes, as the mail test already relies on, so the window closes both times.

That step affects the end of the same test, which expects no dialogs at all after a print without a problem form. The question from the cancelled round would still be recorded there. I clear the recorder after each round, but only after checking that printing itself showed nothing, so the old guarantee holds for both rounds as well as for the window without a problem form.

Typing an address and clicking the send button now happens in many tests, so a short helper is worthwhile, and the present places can use it with the same addresses. It converts with fromLatin1, as the refusal test does already, and for plain ASCII addresses this gives the same text as QStringLiteral. The program itself does not change. The one thing that still has to be checked by running the tests is that the print path takes its entries and times from the same summary as the mail, which the header strongly suggests.

@@ -269,12 +269,49 @@
         }
     }
 
+    // The aids a test allows, in the order Calc, Aide, Help, Text; Calc and Text unless a test
+    // says otherwise.
+    static constexpr std::array<bool, 4> kUsualAids{true, false, false, true};
+
+    // Types the address and clicks E-Mail.
+    static void SendTo(frmTestInfo& info, const char* address) {
+        info.txtEmailAddress()->setText(QString::fromLatin1(address));
+        info.cmdSend()->click();
+    }
+
+    // What the window of Summary() must give out with the same aids, by mail and on paper.
+    static TestSummary Expected(const frmTestInfo& info,
+                                const std::array<bool, 4>& allowed = kUsualAids) {
+        TestSummary expected;
+        // TestDetails has the section before the professor, kDetails after. The times are taken
+        // from the boxes, since they come from the clock when the test runs.
+        expected.details = {kDetails[0].value,
+                            kDetails[1].value,
+                            kDetails[2].value,
+                            kDetails[3].value,
+                            kDetails[4].value,
+                            kDetails[6].value,
+                            kDetails[5].value,
+                            kDetails[7].value,
+                            info.txtStartTime()->text().toStdString(),
+                            info.txtEndTime()->text().toStdString(),
+                            "9",
+                            "7",
+                            "78%"};
+        expected.zavCalc = allowed[0];
+        expected.zavAide = allowed[1];
+        expected.zavHelp = allowed[2];
+        expected.zavText = allowed[3];
+        expected.entries = {{"Bonds", "Yield"}, {"Equity", "Dividends"}};
+        return expected;
+    }
+
     // The details before the test, then the summary after 7 of 9, as a test run shows them;
     // shown without the modal loop, so the test goes on while it is up.
-    std::unique_ptr<frmTestInfo> Summary() {
+    std::unique_ptr<frmTestInfo> Summary(const std::array<bool, 4>& allowed = kUsualAids) {
         // Builds the usual after-test state. OK in mode 0 records the start time and stores the
-        // details, then mode 1 gets 9 attempted and 7 correct (78%), the Calc and Text aids, and
-        // two sub-topics.
+        // details, then mode 1 gets 9 attempted and 7 correct (78%), the allowed aids, and two
+        // sub-topics.
         std::unique_ptr<frmTestInfo> info = Make();
         info->setMode(0);
         info->show();
@@ -283,8 +320,10 @@
         info->setMode(1);
         info->setNumberAttempted(9);
         info->setNumberCorrect(7);
-        info->setZavCalcState(true);
-        info->setZavTextState(true);
+        info->setZavCalcState(allowed[0]);
+        info->setZavAideState(allowed[1]);
+        info->setZavHelpState(allowed[2]);
+        info->setZavTextState(allowed[3]);
         info->AddSubTopic("Bonds", "Yield");
         info->AddSubTopic("Equity", "Dividends");
         // Shown again after switching to mode 1, so the summary fills in from the kept details and
@@ -505,8 +544,7 @@
     for (const QLabel* label : info->findChildren<QLabel*>()) {
         EXPECT_FALSE(label->text().contains(QStringLiteral("Date"))) << label->text().toStdString();
     }
-    info->txtEmailAddress()->setText(QStringLiteral("prof@example.edu"));
-    info->cmdSend()->click();
+    SendTo(*info, "prof@example.edu");
     ASSERT_EQ(mail->sent.size(), 1u);
     // The mailed body carries no "Date" either.
     EXPECT_EQ(mail->sent[0].body.find("Date"), std::string::npos);
@@ -537,32 +575,13 @@
 
 TEST_F(TestInfoWindow, MailCarriesTheSummary) {
     std::unique_ptr<frmTestInfo> info = Summary();
-    info->txtEmailAddress()->setText(QStringLiteral("prof@example.edu"));
-    info->cmdSend()->click();
-
-    TestSummary expected;
-    // The times are taken from the boxes, since they come from the clock when the test runs.
-    expected.details = {"Ann",
-                        "B",
-                        "Lee",
-                        "S-17",
-                        "FIN 300",
-                        "02",
-                        "Dr. Moss",
-                        "Tom",
-                        info->txtStartTime()->text().toStdString(),
-                        info->txtEndTime()->text().toStdString(),
-                        "9",
-                        "7",
-                        "78%"};
-    expected.zavCalc = true;
-    expected.zavText = true;
-    expected.entries = {{"Bonds", "Yield"}, {"Equity", "Dividends"}};
+    SendTo(*info, "prof@example.edu");
+
     ASSERT_EQ(mail->sent.size(), 1u);
     EXPECT_EQ(mail->sent[0].to, "prof@example.edu");
     EXPECT_EQ(mail->sent[0].subject, "From Marovin");
     // The body must be exactly the results text followed by "\r ".
-    EXPECT_EQ(mail->sent[0].body, BuildResultsText(expected) + "\r ");
+    EXPECT_EQ(mail->sent[0].body, BuildResultsText(Expected(*info)) + "\r ");
 }
 
 // Only MailOutcome::Sent ends the pending state. A handed-over mail shows nothing and stays
@@ -593,8 +612,7 @@
         dialogs.Clear();
         std::unique_ptr<frmTestInfo> info = Summary();
         mail->result = c.result;
-        info->txtEmailAddress()->setText(QStringLiteral("prof@example.edu"));
-        info->cmdSend()->click();
+        SendTo(*info, "prof@example.edu");
 
         EXPECT_EQ(dialogs.Shown(), c.shown);
         // The busy pointer is gone again after every outcome.
@@ -618,6 +636,21 @@
     }
 }
 
+// A failure leaves the window ready for another try, which carries the same results.
+TEST_F(TestInfoWindow, AFailedMailCanBeSentAgain) {
+    std::unique_ptr<frmTestInfo> info = Summary();
+    mail->result = MailResult{MailOutcome::Failed, 75, "no route"};
+    SendTo(*info, "prof@example.edu");
+    EXPECT_TRUE(info->ResultsPending());
+
+    mail->result = MailResult{MailOutcome::Sent, 0, {}};
+    SendTo(*info, "prof@example.edu");
+    ASSERT_EQ(mail->sent.size(), 2u);
+    EXPECT_EQ(mail->sent[1].body, mail->sent[0].body);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"no route", "Mail sent!"}));
+    EXPECT_FALSE(info->ResultsPending());
+}
+
 TEST_F(TestInfoWindow, RefusedAddressesAreNeverSent) {
     // An empty address, one holding a line break followed by a further header line, and one
     // starting with a hyphen.
@@ -625,24 +658,72 @@
         SCOPED_TRACE(address);
         dialogs.Clear();
         std::unique_ptr<frmTestInfo> info = Summary();
-        info->txtEmailAddress()->setText(QString::fromLatin1(address));
-        info->cmdSend()->click();
+        SendTo(*info, address);
         EXPECT_EQ(dialogs.Shown(), (std::vector<Message>{{kInvalidAddress, "Marovin",
                                                           MsgButtons::Ok, MsgIcon::Information}}));
         EXPECT_TRUE(mail->sent.empty());
         EXPECT_TRUE(info->ResultsPending());
         // Focus goes back to the address box after the refusal.
         EXPECT_EQ(info->focusWidget(), info->txtEmailAddress());
-    }
-}
-
-TEST_F(TestInfoWindow, OnlyAPrintedTestEndsThePending) {
-    // The print goes through the problem form's aids, so a real frmProb under a frmMain is set up
-    // with the fake aids.
-    frmMain main;
-    frmProb problems(main, nullptr);
+
+        // A proper address typed in its place goes out.
+        SendTo(*info, "prof@example.edu");
+        ASSERT_EQ(mail->sent.size(), 1u);
+        EXPECT_EQ(mail->sent[0].to, "prof@example.edu");
+        EXPECT_FALSE(info->ResultsPending());
+    }
+}
+
+// The print goes through the problem form's aids, so a real frmProb under a frmMain is set up
+// with the fake aids.
+class TestInfoOnPaper : public TestInfoWindow {
+protected:
+    TestInfoOnPaper() { problems.SetAids(&aids); }
+
+    // Hands the results over by mail, which leaves them pending, then prints them. Both must
+    // carry `expected`, compared as the results text.
+    void ExpectMailAndPaperCarry(frmTestInfo& info, const TestSummary& expected) {
+        const std::string results = BuildResultsText(expected);
+        mail->result = MailResult{MailOutcome::HandedOver, 0, {}};
+        SendTo(info, "prof@example.edu");
+        ASSERT_EQ(mail->sent.size(), 1u);
+        EXPECT_EQ(mail->sent[0].body, results + "\r ");
+
+        aids.printed.clear();
+        info.setProbForm(&problems);
+        info.cmdPrint()->click();
+        ASSERT_EQ(aids.printed.size(), 1u);
+        EXPECT_EQ(BuildResultsText(aids.printed[0]), results);
+    }
+
+    frmMain mainWindow;
+    frmProb problems{mainWindow, nullptr};
     PrintingAids aids;
-    problems.SetAids(&aids);
+};
+
+// One aid at a time, so that two aids taken for each other cannot go unnoticed.
+TEST_F(TestInfoOnPaper, EachAidGoesOutUnderItsOwnName) {
+    for (std::size_t on = 0; on < kUsualAids.size(); ++on) {
+        SCOPED_TRACE("aid " + std::to_string(on));
+        std::array<bool, 4> allowed{};
+        allowed[on] = true;
+        std::unique_ptr<frmTestInfo> info = Summary(allowed);
+        ExpectMailAndPaperCarry(*info, Expected(*info, allowed));
+    }
+}
+
+// The results take what the boxes show, not what was given before the test.
+TEST_F(TestInfoOnPaper, ADetailCorrectedInTheSummaryGoesOut) {
+    std::unique_ptr<frmTestInfo> info = Summary();
+    info->txtStudentId()->setText(QStringLiteral("S-18"));
+    info->txtSectionId()->setText(QStringLiteral("03"));
+    TestSummary expected = Expected(*info);
+    expected.details.studentId = "S-18";
+    expected.details.sectionId = "03";
+    ExpectMailAndPaperCarry(*info, expected);
+}
+
+TEST_F(TestInfoOnPaper, OnlyAPrintedTestEndsThePending) {
     for (const bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds ? "printed" : "cancelled or failed");
         aids.printed.clear();
@@ -663,6 +744,14 @@
         EXPECT_TRUE(aids.printed[0].zavText);
         EXPECT_EQ(info->ResultsPending(), !succeeds);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // Printing itself shows nothing; leaving asks only when the print did not succeed.
+        EXPECT_TRUE(dialogs.Shown().empty());
+        info->cmdOk()->click();
+        EXPECT_EQ(dialogs.Texts(), succeeds ? std::vector<std::string>{}
+                                            : std::vector<std::string>{kLeaveQuestion});
+        EXPECT_FALSE(info->isVisible());
+        dialogs.Clear();
     }
 
     // Without a problem form, Print does nothing: the results stay pending and no message is
